On A4 sticker sheets, a label wider than the space between the side margins is still given a place on the upright sheet, so its right part falls off the paper. Many of these labels, such as a 250 × 50 mm shelf strip, would fit whole if the sheet were turned on its side. Lay such labels out on a landscape A4 sheet, with the page size and the labels per sheet following from that. Labels that fit the upright sheet must keep today's layout, and so must labels that fit neither way.

a4Sheet works with one fixed sheet. It takes innerWidthMm as 210 minus both margins and innerHeightMm as 297 minus both margins, and it gives every page the size kA4WidthPt by kA4HeightPt. Nothing in it asks whether a single label fits inside that area.

The missing question is hidden by the lower bound of wholeBetween. fitAcross is the number of labels that fit in the inner width, but it is held to at least 1. When a label is wider than the inner width, the quotient is below 1 and the count still comes out as 1. The plan then carries on as if one column had been found, and the label runs past the right edge of the paper.

Take a label of 250 × 50 mm with gaps of 2 mm and a margin of 5 mm. The inner area is 200 × 287 mm. The width gives 202 / 252, about 0.8, which is raised to 1. The height gives 289 / 52, about 5.6, so there are 5 rows. Seven labels therefore make two upright pages, with 5 and 2 labels. A label that starts at the 5 mm margin ends at 255 mm on a sheet that is 210 mm wide.

Turned on its side, the same sheet has an inner area of 287 × 200 mm. The width gives 289 / 252, so 1 across, and the height gives 202 / 52, about 3.9, so 3 rows. Seven labels become three pages of 297 × 210 mm, with 3, 3 and 1 labels, and the right edge at 255 mm is well inside the 292 mm where the right margin begins. One more sheet is used, but every label is whole.

I considered shrinking the label to the inner width, and also rotating the label's rectangle on the upright sheet. Shrinking would break the size the user has set, which has to match the stickers. Rotation would need something in the plan that tells the painting code to turn the contents, because a QRectF carries no direction. Turning the page needs neither, since each BarcodeLabelPage already has its own size and the label keeps its set width and height.

The choice should be conservative. The upright sheet wins whenever one label fits it, even if the sideways sheet would hold more labels, because users load pre-cut sheets and an existing layout must not move. Sideways is taken only when upright fails and sideways succeeds. A label of 300 × 50 mm fits neither way, so it stays upright as it is today. So does one of 250 × 205 mm with a 5 mm margin, because the sideways inner height is only 200 mm. A label that is too tall for the upright sheet cannot fit the lower sideways sheet either, so it also keeps its layout.

The boundary needs care. A 200 mm label with a 5 mm margin fills the upright inner width exactly and has to stay upright. With margins that are not whole numbers, the subtraction can land a hair below the label's width, and a bare comparison would then turn the sheet for no reason. wholeBetween already adds 1e-9 for this kind of rounding, so I give that number a name and use it in the fit test as well. If a size is not a number, both comparisons are false and the sheet stays upright.

The sheet's size is needed twice, in millimetres for the counts and in points for the page. I keep both in one small struct with one constant for each way of feeding, so that a page cannot be counted one way and sized the other. Measures already holds the label size and margin in millimetres, so the inner width, the inner height and the fit test belong there. The formulas for fitAcross, columns and rows keep their form and simply receive the inner size of the chosen sheet, and perPage follows from them.

Callers notice a different page size and a different number of labels per page, but only for the labels that change over. The label builder asks the plan for its printFormat, which is documented as the first page's size with its margin on all sides, so the print dialog should start on landscape paper by itself. It still has to be checked that the painting code sizes each page from sizePt and does not assume upright A4. The two roll modes size their own paper, so this choice does not concern them.

A test should pin down the 250 × 50 mm case: the page size of 297 × 210 mm in points, pages of 3, 3 and 1 labels, and every rectangle inside the page. Beside it, the 200 mm label with a 5 mm margin should stay upright, and so should the 300 × 50 mm and 250 × 205 mm labels. A check of printFormat on the landscape plan would confirm that the dialog's paper agrees with the pages.

@@ -9,13 +9,26 @@
 namespace {
 
 constexpr double kPlanMm = BarcodeLabelPages::kPtPerMm;
+
+// What a count or a fit may fall short by through rounding alone and still stand.
+constexpr double kRoundingSlack = 1e-9;
+
+// One way of feeding a sheet: its size in millimetres, for the counts and the fit, and in
+// points, for the page.
+struct SheetFeed {
+    double widthMm, heightMm;
+    QSizeF sizePt;
+};
+
+constexpr SheetFeed kA4Upright{210, 297, QSizeF(BarcodeLabelPages::kA4WidthPt, BarcodeLabelPages::kA4HeightPt)};
+constexpr SheetFeed kA4Sideways{297, 210, QSizeF(BarcodeLabelPages::kA4HeightPt, BarcodeLabelPages::kA4WidthPt)};
 
 // The whole part of x held between lo and hi. Counts are worked out in millimetres, where the
 // presets' sizes divide exactly; the tolerance keeps 200 / 50 from becoming 3.999… and losing a
 // column. A count that is no number takes the low end rather than an undefined conversion.
 int wholeBetween(double x, int lo, int hi)
 {
-    x += 1e-9;
+    x += kRoundingSlack;
     if (!(x >= lo))
         return lo;
     if (x >= hi)
@@ -38,6 +51,16 @@
           gyMm(std::max(s.verticalGapMm, 0.0)), mMm(std::max(s.pageMarginMm, 0.0)), w(wMm * kPlanMm), h(hMm * kPlanMm), gx(gxMm * kPlanMm),
           gy(gyMm * kPlanMm), m(mMm * kPlanMm), columns(s.columnsCount)
     {
+    }
+
+    // What the margins leave of a sheet.
+    double innerWidthMm(const SheetFeed& sheet) const { return sheet.widthMm - 2 * mMm; }
+    double innerHeightMm(const SheetFeed& sheet) const { return sheet.heightMm - 2 * mMm; }
+    // Whether one label lies whole between the sheet's margins; a label that fills them exactly
+    // does, a size that is no number does not.
+    bool labelFits(const SheetFeed& sheet) const
+    {
+        return wMm <= innerWidthMm(sheet) + kRoundingSlack && hMm <= innerHeightMm(sheet) + kRoundingSlack;
     }
 
     int rollColumns() const { return std::clamp(columns, 1, BarcodeLabelPages::kMaxRollColumns); }
@@ -100,12 +123,23 @@
     return plan;
 }
 
+// Upright whenever a label fits that way, however many more the other way would hold: sheets
+// already in use keep their layout. A label too wide for the upright sheet turns it on its side
+// if it fits there; one that fits neither way stays on the upright sheet.
+const SheetFeed& a4Feed(const Measures& k)
+{
+    if (!k.labelFits(kA4Upright) && k.labelFits(kA4Sideways))
+        return kA4Sideways;
+    return kA4Upright;
+}
+
 BarcodeLabelPagePlan a4Sheet(int labels, const Measures& k)
 {
     BarcodeLabelPagePlan plan;
     plan.framedLabels = true;
-    const double innerWidthMm = 210 - 2 * k.mMm;
-    const double innerHeightMm = 297 - 2 * k.mMm;
+    const SheetFeed& sheet = a4Feed(k);
+    const double innerWidthMm = k.innerWidthMm(sheet);
+    const double innerHeightMm = k.innerHeightMm(sheet);
     const int fitAcross = wholeBetween((innerWidthMm + k.gxMm) / (k.wMm + k.gxMm), 1, std::numeric_limits<int>::max());
     const int columns = k.columns >= 1 ? k.columns : std::min(fitAcross, BarcodeLabelPages::kMaxFittedSheetColumns);
     const int rows = wholeBetween((innerHeightMm + k.gyMm) / (k.hMm + k.gyMm), 1, BarcodeLabelPages::kMaxSheetRows);
@@ -115,7 +149,7 @@
     const int across = std::min(columns, fitAcross);
     const int perPage = across * rows;
     for (int first = 0; first < labels; first += perPage) {
-        BarcodeLabelPage page{QSizeF(BarcodeLabelPages::kA4WidthPt, BarcodeLabelPages::kA4HeightPt), k.m, first, {}, {}};
+        BarcodeLabelPage page{sheet.sizePt, k.m, first, {}, {}};
         const int count = std::min(perPage, labels - first);
         for (int i = 0; i < count; ++i) {
             const int line = i / across;
